The padding checks for bitmaps in these tests are weaker than they claim. The overwrite check and the whole JPEG decode check both use a single width, 21, whose rows end in one padding byte. A fault in a second or third padding byte would therefore go unseen. Two of the places that leave used memory behind also write through the new bitmap without checking that it exists, so a failed allocation crashes the run instead of failing the test. Please have both checks cover rows with zero to three padding bytes, looking at each of those bytes, and have a failed allocation reported as an ordinary test failure.

Both checks concern the bytes between the last pixel of a row and the start of the next row. `Bitmap` pads each row to a multiple of four bytes, so the padding can be zero, one, two or three bytes. The constants here give 21 pixels, which is 63 bytes in a stride of 64. That width has exactly one padding byte, and both the overwrite check and the decode check read only that byte.

That leaves a real hole. Suppose `CreateForOverwrite` cleared only the first padding byte of each row. At width 21 the present check reads `Row(y)[63]`, finds 0 and passes, which is correct for that width. At width 23 a row has 69 pixel bytes in a stride of 72, so bytes 70 and 71 would keep whatever the memory held. No present line creates a bitmap of that width, so the fault would pass unnoticed.

With the new lines, width 23 runs through the same check, and `PaddingIsClear` looks at bytes 69, 70 and 71 of each row. If the reused memory holds 0xA5, bytes 70 and 71 are nonzero and the test fails, naming the width and the row. Width 22 has 66 pixel bytes in a stride of 68, so bytes 66 and 67 are checked. Width 21 still checks byte 63, as it does today.

I choose the widths 20, 21, 22 and 23 because they are consecutive and give zero, one, two and three padding bytes in that order. Width 20 makes 60 bytes, already a multiple of four, so its padding range is empty. `AllZero` over zero bytes is true, because `std::all_of` on an empty range is true, so the helper needs no special case. That width still earns its place: in the decode test it compares full rows that have no slack at the end, and in the creation test it checks that the stride does not grow.

The second problem is in how used memory is prepared. The first block asserts that `dirty` exists before filling it. The second block calls `std::memset(dirty->bits(), ...)` with no check, and the decode test dereferences the temporary from `CreateForOverwrite` directly. `CreateForOverwrite` is documented to return null when the memory cannot be had, or when a size is refused. In either case the present lines dereference a null pointer and the test process probably dies without saying which expectation failed.

Three copies of the same preparation, of which only one is careful, suggest a single helper. `LeaveUsedMemory` creates the bitmaps, returns false if one is missing, and fills each of them using its own `size_bytes()`. The callers assert on its result. This also removes the literal `64 * 13` in the decode test, which is correct only for one width and would be too small or too large for the others.

The decode test has a subtler weakness too. It fills and frees one block, and only then calls `Put` inside the arguments of `load_`. Writing the file and loading it both allocate, so any of those allocations may take the one dirty block before the decoder asks for its bitmap. I therefore write the file first and leave four used blocks behind instead of one. No allocator promises reuse, so this only improves the odds that a skipped byte shows. It cannot make a correct library fail, because clear padding is required whatever the memory held before.

For the creation test I use a loop over the widths, since it needs no fixture, and `SCOPED_TRACE` puts the width into each failure. The loop prepares used memory again before the overwrite case, while `black` is still alive, so both creation functions get their own chance at dirty memory. The refused sizes after the loop do not depend on the width and stay outside it. The stride is compared with `Bitmap::StrideFor(width)`, and the literal 64 for `kOddWidth` is kept as a separate expectation, so the known value for width 21 is still pinned.

For the decode test I prefer a value parameter to a loop. It runs on `ImagingTest`, whose `SetUp` installs the module into a fresh handheld and loads it, so each width gets a clean folder, and a fatal failure at one width does not stop the others. The cost is that the test's full name gains the `Widths/` prefix and an index suffix. Anything that selects this test by its exact name would need a pattern instead, which still has to be checked. The fixture name and the test name inside it keep their spelling.

The row arithmetic in the decode test must follow the width as well. The literal 63 appears both as the offset into the reference rows and as the length of the comparison. I replace both with `row_bytes`, computed as three times the width. `DecodeWithLibjpeg` hands back unpadded rows, so that is the right step through them. I also assert that the reference has the requested width and `kOddHeight` rows before the loop, because the loop indexes the reference using those numbers.

The alternative of simply replacing 21 with 23 would need fewer lines, since three padding bytes include the first and second. It would lose the case without padding, though, along with the one-byte case that the tests cover today. A rounding mistake in the stride can show at one remainder and not at another, so covering all four remainders is worth the few extra bitmaps, each only 13 rows high.

What the tests should pin down is then clear. For the four widths, a bitmap from `Create` is black throughout, and one from `CreateForOverwrite` has zeros from `width * 3` up to the stride. A decoded JPEG matches libjpeg's own rows and has the same clear padding. The library already promises this in the comments on `Bitmap`, and the byte-for-byte match at width 21 gives no reason to expect a different decode path at its neighbours, so I expect the new cases to pass without any change to the library.

@@ -15,9 +15,30 @@
 // 21 pixels make 63 bytes a row, padded to 64.
 constexpr int kOddWidth = 21;
 constexpr int kOddHeight = 13;
+// Rows with no, one, two and three bytes of padding.
+constexpr int kWidths[] = {20, kOddWidth, 22, 23};
 
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether every byte between the last pixel of row y and the next row is 0.
+bool PaddingIsClear(const Bitmap& bitmap, int y) {
+  const int row_bytes = bitmap.width() * 3;
+  return AllZero(bitmap.Row(y) + row_bytes, static_cast<std::size_t>(bitmap.stride() - row_bytes));
+}
+
+// Leaves used memory behind for the next bitmap of this size to get: several
+// blocks, as other allocations may take some first. False when a bitmap
+// could not be made.
+bool LeaveUsedMemory(int width, int height) {
+  std::unique_ptr<Bitmap> used[4];
+  for (auto& bitmap : used) {
+    bitmap = Bitmap::CreateForOverwrite(width, height);
+    if (!bitmap) return false;
+    std::memset(bitmap->bits(), 0xA5, bitmap->size_bytes());
+  }
+  return true;
 }
 
 // Rows as libjpeg decodes the file: blue, green, red, unpadded.
@@ -54,24 +75,21 @@
 }
 
 TEST(BitmapMemoryTest, CreateIsBlackAndOverwriteKeepsPaddingClear) {
-  {
-    // Leave used memory behind for the next bitmap of this size to get.
-    auto dirty = Bitmap::CreateForOverwrite(kOddWidth, kOddHeight);
-    ASSERT_TRUE(dirty);
-    std::memset(dirty->bits(), 0xA5, dirty->size_bytes());
+  EXPECT_EQ(Bitmap::StrideFor(kOddWidth), 64);
+  for (const int width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ASSERT_TRUE(LeaveUsedMemory(width, kOddHeight));
+    auto black = Bitmap::Create(width, kOddHeight);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->stride(), Bitmap::StrideFor(width));
+    EXPECT_TRUE(AllZero(black->bits(), black->size_bytes()));
+
+    ASSERT_TRUE(LeaveUsedMemory(width, kOddHeight));
+    auto fresh = Bitmap::CreateForOverwrite(width, kOddHeight);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->stride(), Bitmap::StrideFor(width));
+    for (int y = 0; y < kOddHeight; ++y) EXPECT_TRUE(PaddingIsClear(*fresh, y)) << "row " << y;
   }
-  auto black = Bitmap::Create(kOddWidth, kOddHeight);
-  ASSERT_TRUE(black);
-  EXPECT_EQ(black->stride(), 64);
-  EXPECT_TRUE(AllZero(black->bits(), black->size_bytes()));
-
-  {
-    auto dirty = Bitmap::CreateForOverwrite(kOddWidth, kOddHeight);
-    std::memset(dirty->bits(), 0xA5, dirty->size_bytes());
-  }
-  auto fresh = Bitmap::CreateForOverwrite(kOddWidth, kOddHeight);
-  ASSERT_TRUE(fresh);
-  for (int y = 0; y < kOddHeight; ++y) EXPECT_EQ(fresh->Row(y)[kOddWidth * 3], 0) << "row " << y;
   // Sizes refused alike.
   EXPECT_FALSE(Bitmap::CreateForOverwrite(0, 5));
   EXPECT_FALSE(Bitmap::CreateForOverwrite(65536, 1));
@@ -90,25 +108,33 @@
   EXPECT_EQ(Bitmap::LiveBytes(), before);
 }
 
-class WholeJpegDecodeTest : public ImagingTest {};
+// The parameter is the picture's width.
+class WholeJpegDecodeTest : public ImagingTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(WholeJpegDecodeTest, EveryByteIsLibjpegsAndThePaddingIsClear) {
-  const std::vector<std::uint8_t> file = EncodeJpeg(Quadrants(kOddWidth, kOddHeight, true));
+TEST_P(WholeJpegDecodeTest, EveryByteIsLibjpegsAndThePaddingIsClear) {
+  const int width = GetParam();
+  const std::vector<std::uint8_t> file = EncodeJpeg(Quadrants(width, kOddHeight, true));
   ReferenceDecode reference;
   ASSERT_TRUE(DecodeWithLibjpeg(file, &reference));
-  // Used memory of the decode's size first, so that bytes the decoder
-  // skipped would show.
-  { std::memset(Bitmap::CreateForOverwrite(kOddWidth, kOddHeight)->bits(), 0xA5, 64 * 13); }
+  ASSERT_EQ(reference.width, width);
+  ASSERT_EQ(reference.height, kOddHeight);
+  const std::string path = Put("odd.jpg", file);
+  // Used memory of the decode's size just before the load, so that bytes the
+  // decoder skipped would show.
+  ASSERT_TRUE(LeaveUsedMemory(width, kOddHeight));
   std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(load_(Put("odd.jpg", file).c_str(), &bitmap, 0, 0, nullptr), kLoadOk);
+  ASSERT_EQ(load_(path.c_str(), &bitmap, 0, 0, nullptr), kLoadOk);
   ASSERT_EQ(bitmap->width(), reference.width);
   ASSERT_EQ(bitmap->height(), reference.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < kOddHeight; ++y) {
-    const std::uint8_t* expected = reference.rows.data() + static_cast<std::size_t>(y) * 63;
-    EXPECT_EQ(std::memcmp(bitmap->Row(y), expected, 63), 0) << "row " << y;
-    EXPECT_EQ(bitmap->Row(y)[63], 0) << "row " << y;
+    const std::uint8_t* expected = reference.rows.data() + static_cast<std::size_t>(y) * row_bytes;
+    EXPECT_EQ(std::memcmp(bitmap->Row(y), expected, row_bytes), 0) << "row " << y;
+    EXPECT_TRUE(PaddingIsClear(*bitmap, y)) << "row " << y;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, WholeJpegDecodeTest, ::testing::ValuesIn(kWidths));
+
 }  // namespace
 }  // namespace imaging::testing
